The archived invoice test promises that text in rows nine to twelve moves the totals to page two, but it only tries row nine. Cover all four rows, and also check that text in row eight leaves the totals on page one, so an off-by-one in either limit is caught.

TextInRowsNineToTwelveMovesTheTotalsToPageTwo states a rule about four rows, but its body writes "Restposten" only into m_strDescLine1[8]. Indexes count from 0, so that is row nine. A renderer that looked only at index 8, or stopped at index 10, would still pass, and then the totals would be drawn over the text of a later row. The lower limit is open too: nothing here says that text at index 7 must leave the totals where they are.

I run the existing body once per row with a value-parameterised fixture derived from ArchivedScreen, because the sample invoice and the mode 0 setup have to stay the same. A loop inside the test would be shorter, but m_strDescLine1 would keep the text of earlier rows. Index 8 would then still be filled when index 9 is tried, and it alone would move the totals. With parameters, each row starts from a fresh SetUp, and a failure names the row. Row eight expects the opposite result, so it gets a test of its own instead of a flag in the parameter.

The expected height follows from the formula already in the comment, 155 - 45k. Today only index 8 is checked, at -205. With the parameter, index 8 still expects -205 and index 11 expects -340, and in both cases the page-one totals text and the rules must be absent. Index 7 gives -160, which is above the first totals rule at -198. There the test expects "148,75 €" on page one together with the four rules at -198, -201, -245 and -248.

All existing checks stay and now apply to each of the four rows, including the one that finds the total on page two. The renderer probably handles indexes 8 to 11 alike, since the test's name already claims it, so I expect no production change. The comment that mentions only row 8 has to cover the whole range.

@@ -120,17 +120,32 @@
     EXPECT_EQ(TextCall(calls, "zweite Zeile").args, (std::vector<int>{-235, 320 - 45 * 8}));
 }
 
-TEST_F(ArchivedScreen, TextInRowsNineToTwelveMovesTheTotalsToPageTwo)
-{
-    // Page-1 row k is drawn at 155 - 45k, so row 8 lands at -205. Text there pushes the totals and
-    // their rules off page 1 onto page 2.
-    m_pView->m_form.m_strDescLine1[8] = "Restposten";
+// The parameter is the index, counted from 0, of the one low row that holds text.
+class ArchivedScreenLowRow : public ArchivedScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArchivedScreenLowRow, TextInRowsNineToTwelveMovesTheTotalsToPageTwo)
+{
+    // Page-1 row k is drawn at 155 - 45k, so rows 8 to 11 land at -205 to -340. Text in any of
+    // them pushes the totals and their rules off page 1 onto page 2.
+    m_pView->m_form.m_strDescLine1[GetParam()] = "Restposten";
     Calls calls = Paint();
-    EXPECT_EQ(TextCall(calls, "Restposten").args, (std::vector<int>{-235, 155 - 45 * 8}));
+    EXPECT_EQ(TextCall(calls, "Restposten").args, (std::vector<int>{-235, 155 - 45 * GetParam()}));
     EXPECT_FALSE(HasText(calls, "148,75 €"));
     EXPECT_TRUE(RuleHeights(calls).empty());
     m_pView->m_form.m_nShownPage = 2;
     EXPECT_TRUE(HasText(Paint(), "148,75 €"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArchivedScreenLowRow, ::testing::Values(8, 9, 10, 11));
+
+TEST_F(ArchivedScreen, TextInRowEightLeavesTheTotalsOnPageOne)
+{
+    // Row 7 lands at -160, still above the first totals rule at -198.
+    m_pView->m_form.m_strDescLine1[7] = "Restposten";
+    const Calls calls = Paint();
+    EXPECT_EQ(TextCall(calls, "Restposten").args, (std::vector<int>{-235, 155 - 45 * 7}));
+    EXPECT_TRUE(HasText(calls, "148,75 €"));
+    EXPECT_EQ(RuleHeights(calls), (std::vector<int>{-198, -201, -245, -248}));
 }
 
 using ManagementScreen = FormViewFixture;
